Test-table expressions have no operators for NAND, NOR or XNOR. Someone who writes `a ~& b` finds that reading stops at the `~`, so they have to write `~(a & b)` instead. That is awkward for tables that check exactly these gates.

Please accept `~&`, `~|` and `~^`, written without a space inside, as binary operators. Each should have the precedence of its plain counterpart and associate to the left, so `a ~& b ~& c` means `~(~(a & b) & c)`. Expressions that are valid today must keep their meaning, and a `~` with a space before the operator should still end the expression.

The reader handles binary operators in `Binary`, where each precedence level loops as long as the next token equals `Levels[level].Symbol`. A `~` has a meaning only in `Unary`, where it negates the operand that follows. Once an operand is complete, a `~` therefore matches no level, and the loop at each level ends. There is simply no way to write a negated gate as a single binary operator; it has to be built from the plain operators and `~`, for instance by wrapping the plain operation in parentheses and negating that.

Take `a ~& b` with the names a and b. The expression tokenizer delivers `~` and `&` separately, so the tokens are `a`, `~`, `&` and `b`. Today `a` becomes a `Variable` node, the loops see `~`, and none of them accepts it. Reading ends with an expression that is just `a`, and the shared position is left at the `~`. What the user then sees depends on the caller, which probably complains about the leftover tokens.

The safe part of this extension is that the new spelling cannot collide with a valid one. An operand can begin with `~`, but what follows that `~` must itself be an operand, and `&`, `^` and `|` never are. So a `~` directly before one of these symbols, after a complete operand, has no valid reading at present. An expression such as `a & ~b` is untouched, because its `~` is reached through `Unary` after the `&` has been taken.

That position also answers the question of which function decides. `Binary` looks for an operator only when a left operand is complete, while `Unary` runs only when an operand is due. The same character can therefore serve both roles without backtracking. `~a ~& b` reads as `(~a) ~& b`, because the first `~` takes just `a` in `Unary`, and the second one is then seen by the loop.

I want the negated forms to share the level of their plain symbol rather than have levels of their own. A user who knows that `&` binds tighter than `|` should be able to rely on the same for `~&` and `~|`. With separate levels, a mix such as `a & b ~& c` would need a ranking between the two that nobody could guess. Sharing the level makes that mix read from left to right, as `~((a & b) & c)`.

For detection I use a small helper that reports whether the current position holds no operator of the level, the plain symbol, or the negated pair. It needs to look one token past the current one, so `Next` gets an offset that defaults to 0 and keeps its bounds check. The existing calls without an argument behave as before. The helper does not move the position, which matters because `FAt` belongs to the caller. If the pair is not complete, `FAt` still points at the `~`, just as it does now.

The pair counts only when the symbol's column is exactly one greater than that of the `~`. I could accept `a ~ & b` too, since it is equally meaningless today, but a detached `~` looks more like a forgotten operand than a NAND. Treating it as an operator would hide the mistake. This relies on the tokenizer giving consecutive columns to neighbouring characters. The token type documents its column as the 1-based place where the token starts, so that should hold, but a test should go through the real tokenizer to confirm it.

For the tree, the obvious alternative is to add node kinds for the three gates. `TOp` is declared in the header with `Constant`, `Variable`, `Not`, `And`, `Xor` and `Or`, so that would widen the work beyond the reader and add three more cases to `Value`. A `Not` node over the ordinary binary node expresses the same function with what exists. The costs are one extra node per negated operator and one extra recursive call in evaluation, which is negligible for hand-written table lines.

With that, `a ~& b` builds `Variable` 0, `Variable` 1, an `And` over nodes 0 and 1, and a `Not` over node 2, and that `Not` is the top node. When `values` is `0b11`, the `And` is true and the result is false. When `values` is `0b01`, b is false, so the result is true. Under the present lines the expression read from the same tokens is only `a`, which is true in both cases.

Chains deserve care because NAND and NOR are not associative. The negation has to wrap everything the level has accumulated so far, not just the right operand, so it is applied to `left` after the binary node has been added. `a ~& b ~& c` becomes `~(~(a & b) & c)`. With `values` equal to `0b110`, a is false and b and c are true, so the inner NAND is true and the whole is false. Grouping from the right would give true, which makes this a good value for a test. A user expecting a three-input NAND still has to write `~(a & b & c)`, and the comment at the top should state the grouping.

Failures keep their existing path. If nothing follows `a ~&`, both operator tokens are taken, and `Unary` then reports the missing operand at `FEndColumn`, just as it does after a plain `&`. The resulting -1 must not be wrapped in a node, so the shared helper that adds a `Not` passes a negative index through. `Unary` can use the same helper for its own `~`, which keeps that rule in one place.

Tests should pin down the truth tables of `~&`, `~|` and `~^`, the left grouping at `0b110`, and one mix of levels such as `a ~| b ~& c`, which must mean `~(a | ~(b & c))`. They should also check that `a ~ & b` and `a ~b` still leave the position at the `~`, and that `a ^~ b` keeps parsing as `a ^ (~b)`. The last one happens to equal `a ~^ b` in value. The header's class comment mentions just the plain operators, so it is worth a sentence there later.

@@ -4,6 +4,12 @@
  * tree recursively against a bit mask of variable values. Reading stops at the first token that
  * cannot continue the expression and leaves the shared position there for the caller. A failure
  * fills `TFailure` with a column and message and yields no expression.
+ *
+ * Besides `&`, `^` and `|`, their negated forms `~&`, `~^` and `~|` are binary operators. Each has
+ * the precedence of its plain form and associates to the left as well, so "a ~& b ~& c" means
+ * ~(~(a & b) & c) and not a NAND of three inputs. The tokens hold '~' and the symbol separately;
+ * they form one operator only when no space stands between them. In the tree a negated operator is
+ * a `Not` node over the node of the plain one.
  */
 #include "testtable/TableExpression.h"
 
@@ -29,7 +35,15 @@
   }
 
 private:
-  /// The binary operators from the loosest binding on.
+  /// How a binary operator of some level is written at the current position.
+  enum class TForm : std::uint8_t {
+    None,     ///< there is no operator of that level
+    Plain,    ///< the symbol alone, as in "a & b"
+    Negated,  ///< the symbol directly after a '~', as in "a ~& b"
+  };
+
+  /// The binary operators from the loosest binding on. The negated form of a symbol belongs to the
+  /// same level.
   static constexpr struct {
     const char* Symbol;
     TOp Op;
@@ -43,12 +57,20 @@
     int left = Binary(level + 1);
     // Looping gives left association, so "a & b & c" builds (a & b) & c. A failed right operand
     // turns `left` to -1, which ends the loop.
-    while (left >= 0 && Next() && Next()->Is(Levels[level].Symbol)) {
+    while (left >= 0) {
+      const TForm form = OperatorForm(level);
+      if (form == TForm::None) {
+        break;
+      }
       // The position belongs to the caller, so tokens taken stay taken even when reading later
-      // fails.
-      ++FAt;
+      // fails. A negated operator consists of two tokens.
+      FAt += form == TForm::Negated ? 2u : 1u;
       const int right = Binary(level + 1);
       left = right < 0 ? -1 : Add({Levels[level].Op, left, right});
+      if (form == TForm::Negated) {
+        // The negation covers all that this level has read so far, not just `right`.
+        left = AddNot(left);
+      }
     }
     return left;
   }
@@ -61,9 +83,9 @@
     }
     ++FAt;
     if (token->Is("~")) {
-      const int operand = Unary();
-      // Each '~' adds a `Not` node over the one after it, so "~~a" builds two.
-      return operand < 0 ? -1 : Add({TOp::Not, operand, -1});
+      // Each '~' adds a `Not` node over the one after it, so "~~a" builds two. An operand is due
+      // here, so this '~' cannot be the start of a negated operator.
+      return AddNot(Unary());
     }
     if (token->Is("(")) {
       const int inner = Binary(0);
@@ -97,7 +119,32 @@
         .arg(FNames.join(QStringLiteral(", ")));
   }
 
-  const TTableToken* Next() const { return FAt < FTokens.size() ? &FTokens[FAt] : nullptr; }
+  /// The token `ahead` places after the current one, or null when there are not that many left.
+  const TTableToken* Next(std::size_t ahead = 0) const {
+    const std::size_t index = FAt + ahead;
+    return index < FTokens.size() ? &FTokens[index] : nullptr;
+  }
+
+  /// Looks for an operator of `level` at the current position without taking any token.
+  TForm OperatorForm(int level) const {
+    const TTableToken* first = Next();
+    if (!first) {
+      return TForm::None;
+    }
+    const char* symbol = Levels[level].Symbol;
+    if (first->Is(symbol)) {
+      return TForm::Plain;
+    }
+    // In "a ~ & b" the '~' stands apart from the symbol, so it ends the expression.
+    const TTableToken* second = Next(1);
+    if (first->Is("~") && second && second->Is(symbol) && second->Column == first->Column + 1) {
+      return TForm::Negated;
+    }
+    return TForm::None;
+  }
+
+  /// Adds a `Not` node over `operand`. A negative index, a recorded failure, is passed on.
+  int AddNot(int operand) { return operand < 0 ? -1 : Add({TOp::Not, operand, -1}); }
 
   int Add(const TNode& node) {
     FExpression.FNodes.push_back(node);
@@ -132,6 +179,7 @@
       // Variable k is bit k: with values 0b101, variables 0 and 2 are true.
       return (values >> n.Left & 1u) != 0;
     case TOp::Not:
+      // Stands for a '~' before an operand or for the negation in `~&`, `~^` and `~|`.
       return !Value(n.Left, values);
     case TOp::And:
       // `&&` and `||` short-circuit, so the right subtree is skipped once the left decides.
